Asking `codecFileTags` for AAC or Opus returns the Vorbis names, `ogg-q5` and `ogg-q9`, although `checkThroughCodec` tags those outcomes `aac-256k`, `aac-128k`, `opus-160k` and `opus-96k`. Code that works out decoded file names before a check therefore looks for the wrong ones. Make `codecFileTags` return the tags `checkThroughCodec` really gives, in its order, for all four codecs. The settings and the tag spelling should each be written in one place, so that the two functions cannot disagree. MP3 and Vorbis tags, the setting texts, the settings checked and their order must stay as they are.

The fault is in the branch structure of `codecFileTags`. It tests for `Codec::mp3` and sends everything else to an `else` that loops over `vorbisQualityIndices`. That was probably right while MP3 and Vorbis were the only codecs, but the enum now also has AAC and Opus, and both land in the Vorbis branch.

Take `codecFileTags (Codec::aac)` as an example. The comparison with `Codec::mp3` is false, so the function adds "ogg-q" plus 5 and "ogg-q" plus 9, and returns `ogg-q5` and `ogg-q9`. Meanwhile `checkThroughCodec` builds its AAC tags from `codecName (codec)`, a hyphen, the rate and a "k", which gives `aac-256k` and `aac-128k`. `Codec::opus` has the same mismatch: the names returned are again the Vorbis ones, while the outcomes carry `opus-160k` and `opus-96k`.

The header describes `codecFileTags` as the names `checkThroughCodec` gives the decoded masters, so the function breaks its own contract for two codecs. `SameFile.cpp` loops over these tags, probably to see whether a decoded file would fall on another path in use. With wrong tags such a comparison would look at names nobody writes and miss the ones that are written. I still have to check how it builds the full paths, but the returned tags are wrong whatever it does with them.

The smallest repair would be two more branches in `codecFileTags`, one per missing codec. I don't want that, because it adds to the cause. The comment in that function already warns that `checkThroughCodec` builds the MP3 and Vorbis tags itself and that spelling and order must be changed in both places. Two more branches would put AAC and Opus under the same warning.

So I put the settings in one table, `codecSettings`, whose rows hold a codec and an integer value. The value is kbit/s for MP3, AAC and Opus, and the quality index for Vorbis. `fileTagOf` turns a row into its tag, and both functions go through it. A single integer is enough because every setting here is either a bit rate or a quality index, and the codec says which one it is.

Four separate arrays with a function choosing among them would also work, but the present AAC and Opus loop shows the awkwardness of that. It picks its array with a conditional expression, which compiles only because `aacKbitPerSecond` and `opusKbitPerSecond` have the same length, as its comment admits. With rows in one table, a third Opus rate is one more row and AAC is not involved.

The spelling needs care, since the tags name files and also serve as keys. `fileTagOf` starts with `codecName`, which gives "mp3", "ogg", "aac" or "opus", then appends "-q" and the value for Vorbis, or a hyphen, the value and "k" for the others. The row for MP3 at 320 gives `mp3-320k` and the row for Vorbis at 5 gives `ogg-q5`. These are the strings the existing tests expect from `codecFileTags`, in the same order, because the MP3 rows run 320 then 128 and the Vorbis rows 5 then 9.

With one table, `checkThroughCodec` can become one loop. It skips rows of other codecs, fills in `outcome.codec` and `outcome.fileTag` once, and then branches on how the codec is encoded. At present those two assignments appear three times, once per loop, and the tag expression is written out each time. The setting text stays inside the branches because it differs: MP3 reports the rate LAME settled on, while Vorbis says "quality" and its index.

The AAC and Opus steps move into a helper, `deliverAndMeasure`, next to the other measuring code. They differ from the MP3 and Vorbis steps, since `writeDelivery` encodes, decodes, aligns and measures by itself, and what remains is copying fields from `DeliveredFile` into the outcome. Keeping that copy in the loop would bury the structure. The helper reads the codec from `outcome.codec`, which the loop sets beforehand, and uses it to choose both the delivery format and the temporary file's suffix.

The `earlier` outcomes are still not used for AAC and Opus, because the delay is searched inside `writeDelivery`. The helper does not take that argument, so its signature says as much, and its comment gives the reason. MP3 and Vorbis still hand `earlier` to `decodeAndMeasure`. The tests fill in `fileTag` from `codecFileTags (Codec::mp3)` when they prepare earlier outcomes, so the MP3 tags on both sides have to agree, and now they come from the same function.

One case deserves its comment in the new loop. The MP3 tag must carry the rate asked and not the rate used. At 8000 Hz the first MP3 outcome is tagged `mp3-320k` while its setting starts with "64 kbit/s". Since `fileTagOf` sees only the table row, it cannot pick up `kbitUsed` by accident. The encoding branch copies the row's value into `kbit`, so the comparison that adds the "asked" remark still works on the same number.

The failure behaviour has to survive the merge. In each of the present loops an outcome is appended only after its setting has succeeded, and a failure returns false at once, leaving earlier outcomes in the vector. In the single loop every branch returns false before the shared `push_back` is reached, so a failure at the second setting still leaves the first one's outcome in `outcomes`.

A codec added later without a row in the table would get no tags, and its check would succeed with no outcomes. That is a gap to remember when extending the enum, but it is more honest than today's fallback, where an unknown codec is silently named as Vorbis. Both functions would at least agree with each other, and adding the rows would give the new codec its tags.

A test should pin `codecFileTags (Codec::aac)` to `aac-256k`, `aac-128k` and `codecFileTags (Codec::opus)` to `opus-160k`, `opus-96k`, beside the existing expectations for MP3 and Vorbis. A stronger one would run `checkThroughCodec` on a short sine for each codec and compare every `fileTag` with the string at the same index from `codecFileTags`. That checks the contract itself and would keep holding if a setting is added to the table.

@@ -22,14 +22,20 @@
 
 namespace
 {
-/** The settings most deliveries use: a store's top MP3 and the common streaming one; Vorbis at
-    the default quality and at a high one. */
-constexpr int mp3KbitPerSecond[] = { 320, 128 };
-constexpr int vorbisQualityIndices[] = { 5, 9 };   // JUCE's writer encodes VBR quality index / 10
-/** What the largest stores and video platforms serve, and their lower tier; Opus as browsers and
-    video platforms stream it, and its lower tier. */
-constexpr int aacKbitPerSecond[] = { 256, 128 };
-constexpr int opusKbitPerSecond[] = { 160, 96 };
+/** One setting a master is checked at. */
+struct CodecSetting
+{
+    Codec codec;
+    int value;   // kbit/s; for Vorbis the quality index: JUCE's writer encodes VBR quality index / 10
+};
+
+/** The settings most deliveries use, each codec's in the order they are checked and named. */
+constexpr CodecSetting codecSettings[] = {
+    { Codec::mp3, 320 }, { Codec::mp3, 128 },    // a store's top MP3 and the common streaming one
+    { Codec::ogg, 5 }, { Codec::ogg, 9 },        // the default quality and a high one
+    { Codec::aac, 256 }, { Codec::aac, 128 },    // the largest stores and video platforms; their lower tier
+    { Codec::opus, 160 }, { Codec::opus, 96 },   // browsers and video platforms; their lower tier
+};
 
 /** LAME's priming (576) and the decoder's delay (529) are about 1105 samples; any codec's offset
     stays well under this. */
@@ -39,6 +45,13 @@
 constexpr int encodeBlockFrames = 8192;
 
 constexpr double mp3SampleRates[] = { 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000 };
+
+/** "mp3-320k", "ogg-q5": the one place that spells CodecOutcome::fileTag. */
+juce::String fileTagOf (const CodecSetting& setting)
+{
+    const juce::String value (setting.value);
+    return juce::String (codecName (setting.codec)) + (setting.codec == Codec::ogg ? "-q" + value : "-" + value + "k");
+}
 
 } // namespace
 
@@ -167,6 +180,30 @@
     return true;
 }
 
+/** Writes `master` as the AAC or Opus delivery `outcome.codec` names, at `kbit` kbit/s, and takes
+    what writeDelivery reads back into `outcome`. */
+bool deliverAndMeasure (int kbit, const juce::AudioBuffer<float>& master, double sampleRate, CodecOutcome& outcome,
+                        juce::String& error)
+{
+    const bool isAac = outcome.codec == Codec::aac;
+    Delivery delivery;
+    delivery.format = isAac ? DeliveryFormat::m4a : DeliveryFormat::opus;
+    delivery.kbps = kbit;
+    juce::TemporaryFile encoded (isAac ? ".m4a" : ".opus");
+    DeliveredFile delivered;
+    // The delay is searched in there for each setting, so no earlier outcomes are taken here. The
+    // empty encoder settings play no part, since delivery.kbps is set.
+    if (! writeDelivery (delivery, {}, encoded.getFile(), master, sampleRate, delivered, error))
+        return false;
+    outcome.setting = juce::String (kbit) + " kbit/s";
+    outcome.truePeakDb = delivered.peaks.trueDb;
+    outcome.lufs = delivered.lufs;
+    outcome.sampleRate = delivered.audio.sampleRate;
+    outcome.encoderDelaySamples = delivered.encoderDelaySamples;
+    outcome.decoded = std::move (delivered.audio.audio);
+    return true;
+}
+
 // The channels are added without halving: findCodecDelay uses a normalised correlation and a
 // threshold relative to the peak, so the scale does not matter.
 std::vector<float> monoSum (const juce::AudioBuffer<float>& audio)
@@ -303,14 +340,9 @@
 juce::StringArray codecFileTags (Codec codec)
 {
     juce::StringArray tags;
-    // checkThroughCodec builds the MP3 and Vorbis tags itself from the same arrays; change the
-    // spelling or the order in both places.
-    if (codec == Codec::mp3)
-        for (int kbit : mp3KbitPerSecond)
-            tags.add ("mp3-" + juce::String (kbit) + "k");
-    else
-        for (int quality : vorbisQualityIndices)
-            tags.add ("ogg-q" + juce::String (quality));
+    for (const auto& setting : codecSettings)
+        if (setting.codec == codec)
+            tags.add (fileTagOf (setting));
     return tags;
 }
 
@@ -326,45 +358,24 @@
         return false;
     }
 
-    if (codec == Codec::aac || codec == Codec::opus)
-    {
-        // The conditional yields an array to loop over only because both arrays have the same
-        // length; give one a third rate and this stops compiling until the other has three.
-        for (int kbit : codec == Codec::aac ? aacKbitPerSecond : opusKbitPerSecond)
-        {
-            Delivery delivery;
-            delivery.format = codec == Codec::aac ? DeliveryFormat::m4a : DeliveryFormat::opus;
-            delivery.kbps = kbit;
-            juce::TemporaryFile encoded (codec == Codec::aac ? ".m4a" : ".opus");
-            DeliveredFile delivered;
-            // The delay is searched in there for each setting, so `earlier` is not used on this
-            // path. The empty encoder settings play no part, since delivery.kbps is set.
-            if (! writeDelivery (delivery, {}, encoded.getFile(), master, sampleRate, delivered, error))
+    for (const auto& setting : codecSettings)
+    {
+        if (setting.codec != codec)
+            continue;
+        CodecOutcome outcome;
+        outcome.codec = codec;
+        // The tag carries the rate asked, not the one used, so it matches codecFileTags and
+        // `earlier` at any sample rate. At 8000 Hz the first MP3 tag is mp3-320k while its setting
+        // starts with "64 kbit/s".
+        outcome.fileTag = fileTagOf (setting);
+        if (codec == Codec::aac || codec == Codec::opus)
+        {
+            if (! deliverAndMeasure (setting.value, master, sampleRate, outcome, error))
                 return false;
-            CodecOutcome outcome;
-            outcome.codec = codec;
-            outcome.setting = juce::String (kbit) + " kbit/s";
-            outcome.fileTag = juce::String (codecName (codec)) + "-" + juce::String (kbit) + "k";
-            outcome.truePeakDb = delivered.peaks.trueDb;
-            outcome.lufs = delivered.lufs;
-            outcome.sampleRate = delivered.audio.sampleRate;
-            outcome.encoderDelaySamples = delivered.encoderDelaySamples;
-            outcome.decoded = std::move (delivered.audio.audio);
-            outcomes.push_back (std::move (outcome));
-        }
-        return true;
-    }
-
-    if (codec == Codec::mp3)
-    {
-        for (int kbit : mp3KbitPerSecond)
-        {
-            CodecOutcome outcome;
-            outcome.codec = codec;
-            // The tag carries the rate asked, not the one used, so it matches codecFileTags and
-            // `earlier` at any sample rate. At 8000 Hz the first tag is mp3-320k while its setting
-            // starts with "64 kbit/s".
-            outcome.fileTag = "mp3-" + juce::String (kbit) + "k";
+        }
+        else if (codec == Codec::mp3)
+        {
+            const int kbit = setting.value;
             int kbitUsed = kbit;
             const auto bytes = encodeMp3 (master, sampleRate, kbit, kbitUsed, error);
             if (bytes.isEmpty())
@@ -380,23 +391,17 @@
             }
             if (! decodeAndMeasure (encoded.getFile(), master, outcome, earlier, error))
                 return false;
-            outcomes.push_back (std::move (outcome));
-        }
-        return true;
-    }
-
-    for (int quality : vorbisQualityIndices)
-    {
-        CodecOutcome outcome;
-        outcome.codec = codec;
-        outcome.setting = "quality " + juce::String (quality);
-        outcome.fileTag = "ogg-q" + juce::String (quality);
-        juce::TemporaryFile encoded (".ogg");
-        // writeVorbis has destroyed its writer by the time it returns, so the file is complete
-        // before it is decoded.
-        if (! writeVorbis (encoded.getFile(), master, sampleRate, quality, error)
-            || ! decodeAndMeasure (encoded.getFile(), master, outcome, earlier, error))
-            return false;
+        }
+        else
+        {
+            outcome.setting = "quality " + juce::String (setting.value);
+            juce::TemporaryFile encoded (".ogg");
+            // writeVorbis has destroyed its writer by the time it returns, so the file is complete
+            // before it is decoded.
+            if (! writeVorbis (encoded.getFile(), master, sampleRate, setting.value, error)
+                || ! decodeAndMeasure (encoded.getFile(), master, outcome, earlier, error))
+                return false;
+        }
         outcomes.push_back (std::move (outcome));
     }
     return true;
